In the "Suggested folders" part of the settings page, each chip shows just the last part of its folder's path. When two suggestions end in the same name, such as "/a/Photos" and "/b/Photos", both chips read "Photos", and only the tooltip tells them apart. The user has to hover over each one before choosing.

Chips whose names clash should show enough of the path's end to be told from the other suggestions at a glance. A suggestion whose name is unique among them should keep its short label, and the tooltip should still give the whole path.

`_buildSuggestions` makes one chip per pending path and labels it with `folderTitle(path)`, the last component of that path. The label is computed from one path alone, so it cannot take account of the chips beside it. For "/a/Photos" and "/b/Photos" the present code gives "Photos" twice. The comment above the tooltip admits this and leaves it to the tooltip to separate them, which does little for someone choosing by eye or working from the keyboard.

The missing information is the set of other suggestions, and the function already has it in `pending`. I therefore want a small helper, `suggestionTitle`, which takes the path and that list. It starts from `folderTitle(path)` and collects the other pending paths with the same title. If there are none, it returns the title as it is, so "/c/Videos" next to the two Photos folders still reads "Videos". The common case keeps its short label.

When there is a clash, the label grows from the right by one folder name at a time until no clashing path has the same ending. "/a/Photos" becomes "a/Photos" and "/b/Photos" becomes "b/Photos". One parent is not always enough: for "/a/2023/Photos" and "/b/2023/Photos", the two-name ending "2023/Photos" is still shared, so the labels become "a/2023/Photos" and "b/2023/Photos". This is why I prefer a loop to a fixed form such as the name followed by its parent in brackets, which would leave that second pair identical.

Putting the whole path on every chip would be simpler, but it would make the chips wide and repeat what the tooltip already says, even where nothing clashes. Changing `folderTitle` itself is also wrong. It answers a question about a single path, and it probably serves other texts, such as the row titles, where the list of suggestions has no meaning. The lengthening belongs only where the chips are made.

The ending itself comes from a second helper, `pathTail`, which treats both "/" and "\" as separators, skips empty parts and joins the last names with "/". If the path has fewer names than requested, it returns the path unchanged. That covers a folder whose path is itself the ending of another one. With "/x/Photos" and "/data/x/Photos", the two-name endings are equal, so the loop asks for three names. The first path has only two and comes back whole as "/x/Photos", while the second gives "data/x/Photos". The leading slash keeps the first label honest about being the complete path.

The loop also has to end when two texts never differ by their endings, for example "/a/Photos" and "/a/Photos/", which name the same folder. Once the requested count exceeds the number of names, `pathTail` returns the path itself, and the check `tail == path` guarantees that the loop stops there even if a match remained. Each comparison walks the short list of suggestions again, which is quadratic in their number. These are the usual picture folders, so there are probably only a handful of them, and I see no reason to build an index of endings.

The label still has to pass through `literalButtonText`, because a parent folder's name can contain "&" just as the last one can. The tooltip keeps the full path and the click handler keeps passing `path`, so the picker opens where it does today. The comment above the tooltip would become false, so it needs new wording. The comparison covers pending suggestions only: once one of two clashing folders has been added, it is no longer pending, and when the section is rendered again the remaining chip goes back to the short name.

A test should set the suggestions "/a/Photos", "/b/Photos" and "/c/Videos", and expect the `suggestionChip` buttons to read "a/Photos", "b/Photos" and "Videos", each with its full path as the `folderPath` property. A second case with "/x/Photos" and "/data/x/Photos" should pin down both the further growth and the fallback to the whole path. A single suggestion should keep its plain last name.

@@ -69,6 +69,33 @@
   const qsizetype cut = std::max(stem.lastIndexOf(u'/'), stem.lastIndexOf(u'\\'));
   const QString last = cut < 0 ? stem : stem.mid(cut + 1);
   return last.isEmpty() ? path : last;
+}
+
+// The last `count` names of a path, joined with "/"; the path as it is when it has fewer.
+QString pathTail(const QString& path, qsizetype count) {
+  const QStringList names = QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+  if (names.size() < count) return path;
+  return names.mid(names.size() - count).join(u'/');
+}
+
+// The text of a suggestion's chip: the folder's title, or, when other pending suggestions have the
+// same title, the shortest end of the path that none of them shares.
+QString suggestionTitle(const QString& path, const QStringList& pending) {
+  const QString title = folderTitle(path);
+  QStringList alike;
+  for (const QString& other : pending) {
+    if (other != path && folderTitle(other) == title) alike << other;
+  }
+  if (alike.isEmpty()) return title;
+  // "/a/Photos" beside "/b/Photos" gives "a/Photos". "/x/Photos" beside "/data/x/Photos" runs out
+  // of names while the ends are still equal, and is then shown whole.
+  for (qsizetype count = 2;; ++count) {
+    const QString tail = pathTail(path, count);
+    const bool shared = std::any_of(alike.cbegin(), alike.cend(),
+                                    [&](const QString& other) { return pathTail(other, count) == tail; });
+    // The whole path is the longest text there is, so the search ends with it in any case.
+    if (!shared || tail == path) return tail;
+  }
 }
 
 }  // namespace
@@ -780,13 +807,13 @@
   for (const QString& path : pending) {
     // QPushButton reads "&" in its text as a shortcut mark, so the folder's name goes through
     // literalButtonText rather than straight in.
-    auto* chip = new QPushButton(glyphIcon(Glyph::add), literalButtonText(folderTitle(path)), chips);
+    auto* chip = new QPushButton(glyphIcon(Glyph::add), literalButtonText(suggestionTitle(path, pending)), chips);
     chip->setObjectName(QStringLiteral("suggestionChip"));
     chip->setProperty("folderPath", path);
     chip->setProperty(style::kKind, QString::fromLatin1(style::kOutlined));
     chip->setIconSize(QSize(16, 16));
-    // The chip shows only the last part of the path, so "/a/Photos" and "/b/Photos" look alike;
-    // the tooltip gives the whole path to tell them apart.
+    // The chip shows no more of the path than it takes to tell it from the other chips; the
+    // tooltip gives the whole path.
     setPlainToolTip(*chip, path);
     chip->setEnabled(!_controller.isPicking());
     // The picker opens at the suggestion; the user confirms it or picks another.
